Comparing two version numbers does more than the comparison needs. compareVersions has both strings turned into complete lists and pads those lists with zeros before it looks at the first component. The rule that a missing component counts as 0 is also spread over two functions. Simplify this so that the rule is easy to follow, and keep the result the same for every pair of strings.

compareVersions calls versionParts for each argument, takes the larger of the two sizes, resizes both vectors to that size with zeros, and then returns at the first index where the values differ. The vectors exist only to be walked once, in step, from the front. The rule that a missing component is 0 is also handled twice. The resize calls supply zeros for the shorter list, while versionParts uses the inclusive bound i <= version.size() so that an empty string or a trailing dot still pushes a 0. That second mechanism adds nothing to the comparison, because the padding would supply the same 0.

I want to read one component at a time from each string and compare the two values straight away. The helper becomes nextVersionPart, which takes the string and a position by reference, returns the leading digits at that position as a number, and moves the position past the next dot, or to the end if there is no further dot. At the end of the string it returns 0 and leaves the position there. Padding then needs no code of its own, and the loop in compareVersions runs while either string has characters left. I considered keeping the vectors and dropping trailing zeros so that they could be compared directly, but that still builds two lists and only replaces one normalisation step with another.

Take "4" against "4.1". Today the lists are {4} and {4, 1}, the first is padded to {4, 0}, and the result is -1 at index 1. With the new loop, the first round reads 4 and 4. In the second round the first string has run out and gives 0, the other gives 1, and the result is again -1. For "4." against "4", both lists are {4, 0} today and the result is 0. In the new loop both strings are used up after the first 4, so the loop ends and the function returns 0.

The digit handling has to stay as it is. Growth still stops at nine digits, later digits are still consumed, and characters between the digits and the next dot are still skipped, so "10.2b3.4" still reads as 10, 2, 4. Termination is safe because a call that starts before the end of the string always moves the position forward: over a digit, past a dot, or to the end. Two empty strings never enter the loop and compare equal, as they do now. versionParts sits in an unnamed namespace, so no other file can depend on it.

The existing tests already check that "9.3" is below "10.0" and that "4.1" equals "4.1.0", and both must keep passing. A test for this work should also pin down the ends of the strings: "" against "0" and "4." against "4" give 0, and "4" against "4.1" is negative while the swapped order is positive. Comparing "10.2b3.4" with "10.2.4" should give 0, which covers the skipped characters.

@@ -17,29 +17,21 @@
 
 namespace {
 
-// The dotted components' leading digits; a missing component is 0.
-std::vector<long> versionParts(const std::string& version)
+// The leading digits of the dotted component at i, which moves on to the next component; 0 once
+// the string has run out.
+long nextVersionPart(const std::string& version, size_t& i)
 {
-    // Anything between a component's digits and the next dot is skipped: "10.2b3.4" gives 10, 2,
-    // 4.
-    std::vector<long> parts;
-    size_t i = 0;
-    // The bound includes size() so that an empty string or a trailing dot still yields a
-    // component: "4." gives 4, 0.
-    while (i <= version.size()) {
-        long value = 0;
-        while (i < version.size() && version[i] >= '0' && version[i] <= '9') {
-            // Growth stops at nine digits, at most 999999999, which fits a 32-bit long; later
-            // digits are consumed but dropped.
-            if (value < 100000000) value = value * 10 + (version[i] - '0');
-            ++i;
-        }
-        parts.push_back(value);
-        size_t dot = version.find('.', i);
-        if (dot == std::string::npos) break;
-        i = dot + 1;
+    long value = 0;
+    while (i < version.size() && version[i] >= '0' && version[i] <= '9') {
+        // Growth stops at nine digits, at most 999999999, which fits a 32-bit long; later
+        // digits are consumed but dropped.
+        if (value < 100000000) value = value * 10 + (version[i] - '0');
+        ++i;
     }
-    return parts;
+    // Anything before the next dot is skipped: "10.2b3.4" gives 10, 2, 4.
+    size_t dot = version.find('.', i);
+    i = dot == std::string::npos ? version.size() : dot + 1;
+    return value;
 }
 
 }  // namespace
@@ -63,13 +55,11 @@
 
 int GameKitHelper::compareVersions(const std::string& a, const std::string& b)
 {
-    std::vector<long> pa = versionParts(a), pb = versionParts(b);
-    size_t n = std::max(pa.size(), pb.size());
-    // Zero padding makes "4" equal to "4.0" and lets one index run over both lists.
-    pa.resize(n, 0);
-    pb.resize(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
+    size_t ia = 0, ib = 0;
+    // The shorter version keeps giving 0 after its end, which makes "4" equal to "4.0".
+    while (ia < a.size() || ib < b.size()) {
+        long pa = nextVersionPart(a, ia), pb = nextVersionPart(b, ib);
+        if (pa != pb) return pa < pb ? -1 : 1;
     }
     return 0;
 }
